The end-to-end test of saved materials never shows what happens when a student gives up a download while it waits for a stopped backend. Cover that situation: the cancelled course pack must no longer be listed, must leave no partial file on disk, and must not start again once the backend returns. The existing check that a resumed download fetches little twice must stay as strict as it is.

The present scenario saves content 5304, cuts the backend part-way and expects the download to finish after the backend returns. It never cancels. A download waiting for the network is the interesting moment to cancel, because it has a partial file on disk and a retry is pending. If cancelling missed either of these, the student would keep a stray file, or the file would arrive after all.

I add a slot of its own, cancelsWhileTheBackendIsStopped, in front of savesThroughAStoppedBackend. Cancelling inside the existing slot would discard the partial file whose resumption that slot is there to prove. The new slot goes first because the existing scenario ends by signing out, so a slot after it would need a second sign-in. The backend is paused from progressChanged once progress passes 0.2, since a fast machine could finish the whole file between two polls of a QTRY macro. I do not call cancel from that handler: it would re-enter the downloader while it reports progress, and the case I want is the waiting one. The connection uses a local QObject as its context, so it ends with the slot and cannot pause the server during the next one.

Before cancelling, the slot requires the Queued state and at least one file with ".part" in its path. Without that second check, finding no partial file afterwards would prove little. After cancelling, it expects NotSaved, a count of 0 and no such file. The filter also matches the ".part.json" file that MaterialDownloader keeps beside a partial one. Then the server resumes, events run for 500 ms, and bytesReceived must not have moved. The retry delay is set to 50 ms and doubles, so a forgotten retry should probably fire within that window. A fixed wait is right here because the slot shows that something does not happen, so there is no condition to wait on.

The new slot affects the existing byte check. bytesReceived counts every body byte since the downloader was constructed, for all jobs together, and both slots use the downloader of the same registry store. Suppose the file is 52,500,000 bytes long, so the bound of 1.1 times its size is 57,750,000. The cancelled attempt has received more than a fifth, say 10,500,000 bytes. A perfect resume in the next slot then brings the counter to 63,000,000, and the present comparison would fail although nothing was fetched twice.

I therefore read the counter before the save in savesThroughAStoppedBackend and compare only the difference. In the same example the difference is 52,500,000, which passes, while a resume that fetched a fifth again would give 63,000,000 and still fail. The factor 1.1 stays, and the failure message prints the same difference that is compared. Raising the bound instead would have hidden exactly the repeated transfer that this check is meant to catch.

@@ -27,6 +27,42 @@
         QVERIFY(signInToDemo("student"));
     }
 
+    // Given up while it waits for the stopped backend, the download leaves no partial file and does
+    // not go on once the backend is back.
+    void cancelsWhileTheBackendIsStopped()
+    {
+        const std::optional<ContentModel> content = awaitTask(ContentService::getContentByID(5304));
+        QVERIFY(content);
+        const StudyMaterial material = StudyMaterial::fromContent(*content);
+
+        SavedMaterials *saved = StoreRegistry::instance().savedMaterials();
+        saved->downloader()->setRetryDelayMs(50);
+        QSignalSpy cut(saved->downloader(), &MaterialDownloader::interrupted);
+        QVERIFY(saved->save("5304", "pv-101", "Algebra Foundations", "Course pack (50 MB)", material.source,
+                            material.allowDownload, material.type));
+        bool stopped = false;
+        QObject context; // ends the connection with this case
+        connect(saved, &SavedMaterials::progressChanged, &context, [this, saved, &stopped](const QString &id) {
+            if (!stopped && id == "5304" && saved->progress(id) > 0.2) {
+                stopped = true;
+                m_server->pause();
+            }
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(stopped, 60000);
+        QTRY_VERIFY(!cut.isEmpty());
+        QCOMPARE(saved->state("5304"), int(SavedMaterials::Queued));
+        QVERIFY(!filesUnder(saved->folder()).filter(QString(".part")).isEmpty());
+
+        saved->cancel("5304");
+        QCOMPARE(saved->state("5304"), int(SavedMaterials::NotSaved));
+        QCOMPARE(saved->count(), 0);
+        QVERIFY(filesUnder(saved->folder()).filter(QString(".part")).isEmpty());
+        const qint64 received = saved->downloader()->bytesReceived();
+        QVERIFY(m_server->resume());
+        runEventsFor(500); // several retry delays
+        QCOMPARE(saved->downloader()->bytesReceived(), received);
+    }
+
     void savesThroughAStoppedBackend()
     {
         const std::optional<ContentModel> content = awaitTask(ContentService::getContentByID(5304));
@@ -37,6 +73,7 @@
         SavedMaterials *saved = StoreRegistry::instance().savedMaterials();
         QVERIFY(saved->isActive());
         saved->downloader()->setRetryDelayMs(50);
+        const qint64 before = saved->downloader()->bytesReceived();
         QSignalSpy cut(saved->downloader(), &MaterialDownloader::interrupted);
         QVERIFY(saved->save("5304", "pv-101", "Algebra Foundations", "Course pack (50 MB)", material.source,
                             material.allowDownload, material.type));
@@ -57,8 +94,8 @@
 
         const qint64 size = saved->totalBytes();
         QVERIFY(size > 50 * 1024 * 1024);
-        QVERIFY2(saved->downloader()->bytesReceived() <= qint64(1.1 * double(size)),
-                 qPrintable(QString::number(saved->downloader()->bytesReceived())));
+        const qint64 received = saved->downloader()->bytesReceived() - before;
+        QVERIFY2(received <= qint64(1.1 * double(size)), qPrintable(QString::number(received)));
         QCOMPARE(QFileInfo(saved->localFile("5304")).size(), size);
 
         // The app starts again with the backend stopped: the saved file is there.
